The query result window is tested for its caption with one unit only, so a caption that always named that unit would go unnoticed. The column headings are likewise unchecked for items named like numbered headings, where only the values are compared. Please have the tests pin both texts, because the caption and headings tell the user whose figures they are reading and what each one means.

The caption check just above AFailingCheckLeavesEveryControlAsItWas expects 编制单位：演示公司 with a trailing blank. That is the only unit name it expects, so it cannot separate a caption that follows the queried unit from one that is fixed or taken from the first unit in the list. The other weak spot is the end of the numbered-headings test. After the click on Command5 it checks that no message appeared, that the result was shown, and that firstRow_ holds 2023, 3, 31, 100 and 80. It says nothing about the headings over those values.

Both gaps concern text that the user relies on. If the caption named the wrong unit above the right rows, the figures would be credited to the wrong company. If a heading lost its leading number, or two headings were swapped, 100 and 80 would still come back in the expected cells. The fixture already copies the caption, the field names and the headers into caption_, columns_ and headers_, so neither check needs new plumbing.

For the caption I want a separate test, not more assertions in the existing one. A second query in the same window would mix two questions, and it would also rest on how the window behaves after a successful query. The new test stores one row for each unit, both in June 2023, fills the window with fillAll and then replaces the unit entry with that of unit 2. It also picks the period kind 日, which is probably what addRow stores by default. That leaves the unit as the only criterion that separates the two rows.

With a caption stuck on the first unit, the present check still passes, because it asks for that very name. The new test expects 编制单位：第二公司 with the trailing blank and fails on the stuck caption. It also expects one row, 2023, 6, 6, followed by the item values 2023-6-6, 1 and 2023-6-6, so caption and data have to belong to the same unit. A correct caption over the day 5 row of unit 1 fails as well. For the numbered items, a heading 收入 in place of 1、收入 goes unnoticed today, while the comparison of headers_ with 年, 月, 日, 1、收入 and 2、成本 catches it.

I check columns_ next to headers_ in the numbered test because the two differ for the date columns: the field is year and the heading is 年. If only the headings fail, the captions are at fault; if both fail, the cause is more likely in the selected columns. GridColumn keeps the column name as caption when it is given none, so the item names should appear unchanged in both lists. The existing value check stays as it is. I keep ASSERT_TRUE(shown_) ahead of the text checks in the new test, so that a query that shows nothing stops there and does not add misleading failures about empty texts.

@@ -593,6 +593,24 @@
     EXPECT_FALSE(editable_);
 }
 
+// Both rows lie in the range and differ by unit and day alone. The caption must name the unit that was
+// queried and not the first one listed, and the row below it must be that unit's own.
+TEST_F(QueryWindow, TheCaptionNamesTheUnitWhoseRowsAreShown) {
+    addRow("2023", "6", "5");
+    addRow("2023", "6", "6", "2");
+    open();
+    fillAll();
+    combo("Combo2")->setEditText(QStringLiteral("2 第二公司"));
+    pick("period", QStringLiteral("日"));
+    click(*window_, "Command5");
+
+    EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(caption_, QStringLiteral("编制单位：第二公司 "));
+    EXPECT_EQ(rows_, 1);
+    EXPECT_EQ(firstRow_, (QStringList{"2023", "6", "6", "2023-6-6", "1", "2023-6-6"}));
+}
+
 TEST_F(QueryWindow, AFailingCheckLeavesEveryControlAsItWas) {
     open();
     fillAll();
@@ -637,6 +655,12 @@
     click(*window_, "Command5");
     EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
     ASSERT_TRUE(shown_);
+    // The headings show the item names whole, with their numbers and punctuation; only the date
+    // columns are renamed for the user.
+    EXPECT_EQ(columns_, (QStringList{"year", "month", "day", QStringLiteral("1、收入"),
+                                     QStringLiteral("2、成本")}));
+    EXPECT_EQ(headers_, (QStringList{QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"),
+                                     QStringLiteral("1、收入"), QStringLiteral("2、成本")}));
     EXPECT_EQ(firstRow_, (QStringList{"2023", "3", "31", "100", "80"}));
 }
 
